The block file and interface detection tests mostly check ordinary input. We need coverage of the edges a transfer really meets: empty files, a Ctrl-Z as the first byte or just past the read-ahead, text that ends on a block boundary, small and very large block sizes, reads after the end and again after a rewind, a CR and LF written in separate blocks, binary writing, replacing an old file, and a target that cannot be created. Address selection needs the empty and repeated-address cases and a check of what the cap keeps. A failed read should also fail its test cleanly.

The documented contract of BlockReader and BlockWriter is more precise than what these tests pin down. Text reading turns CR LF into LF and stops at Ctrl-Z, Read returns fewer bytes than asked only at the end of the data, and text writing gives each LF a CR. The present cases check those rules on short strings and one long one, always with a block of 512. The gaps are at the edges, so I extend the tests there and leave the program itself alone.

The first weakness is in ReadAll. After Read it runs EXPECT_GE(n, 0), which records a failure but does not leave the function. With n equal to -1, the next statement casts it to size_t, which is 18446744073709551615 on a 64-bit build, and passes that to out.append. The string then throws std::length_error, so a plain read error shows up as an exception about a string length. If I return out as soon as n is negative, the recorded failure stands and the rest of the test still runs.

I keep EXPECT_GE rather than switching to an ASSERT macro, because a fatal gtest assertion needs a function that returns void and ReadAll returns a string. Returning early does not hide the error either. Even for a case whose expected text is empty, the failed EXPECT_GE already marks the test as failed.

The conversion table is the natural home for most of the reading cases, since each row is checked in both text and binary mode. An empty file should give an empty string in both modes. A file of 0x1A, CR, LF should give nothing in text mode and all three bytes in binary mode. I also want 65536 ordinary bytes followed by 0x1A and a y, because the Ctrl-Z is then the first byte after the 64 KiB read-ahead buffer, and a reader that checks only its first fill would let it through.

The existing row with 65535 bytes before CR LF also puts the CR at the end of a 512-byte block, since 65536 is 128 times 512. It therefore tests the two boundaries together and cannot tell them apart. A row with 511 bytes, CR LF and a y separates them: the disk holds 514 bytes and the text is 513, so at a block of 512 the first Read gives 512 and the second gives 1. The same row without the y gives exactly 512 bytes of text, so the transfer depends on a final Read that returns 0.

Block size matters as much as content. The header of BlockReader says that blocks of 8 KiB and more go straight into the caller's buffer, and a fixed 512 never asks for such a block. I run the table at 8, 512 and 65464 bytes, which are the smallest and largest sizes the TFTP block size option allows, with the default in between. For the 513-byte text, a block of 8 gives 64 full reads and then 1 byte, while 65464 gives all 513 at once. The result must be the same string, so the expected values need no change, and a trace naming the block size makes a failure easy to place.

ReadAll stops at the first short block, so it cannot show what a reader does after that. I use a separate test with 511 bytes, CR LF, 0x1A and four more bytes. Size must report 518, the size on disk, although only 512 bytes reach the wire. The first Read gives 512, and the next two must both give 0, because the bytes behind the Ctrl-Z must not reappear on a later call. A Rewind must then make the whole sequence repeat, which the present rewind test cannot show, as it rewinds only after Size and in binary mode.

On the writing side, the present test makes a single text-mode call. Real data arrives in blocks, so a CR can end one block and the LF can start the next. I write a CR block, an empty block, a block starting with LF, and one with 0x1A and LF. In text mode the file must hold a, CR, CR, LF, b, 0x1A, CR, LF, and in binary mode the bytes must go through unchanged. The empty block belongs there because a transfer of whole blocks ends with an empty one, so Write is probably called with zero bytes in practice.

Each of those passes starts from a file of 100 bytes, longer than the result, so a Create that failed to truncate would leave a visible tail. For the failure case I pass the temporary folder itself as the path. Opening a directory for writing fails whatever the user's rights are, whereas a read-only file would not stop a test that runs as root. After the failure IsOpen must be false.

The address test has a similar gap at its cap. It checks that eight addresses come back and looks at the first three, but it does not say which of the ten added ones survive. Two places go to lo and eth0, so six remain, and the last must be 172.16.0.6. Checking got[7] pins down that the first addresses in list order are kept.

Duplicates need one more case. If 10.0.0.1 appears first on a down interface and then on a point-to-point one, the result must be empty. When the same address follows on a usable interface, it must be returned once, because a rejected entry is not a duplicate of anything in the result. This gets its own list, since putting such an entry into the existing one would shift got[2] and disturb a check that is right today. An empty list, which ListIpv4InterfaceAddresses returns when it cannot read the interfaces, must simply give an empty result.

@@ -25,6 +25,9 @@
     for (;;) {
         long n = r.Read(reinterpret_cast<uint8_t*>(buf.data()), block);
         EXPECT_GE(n, 0);
+        // The -1 of a read error would turn into a huge length below.
+        if (n < 0)
+            return out;
         out.append(buf.data(), static_cast<size_t>(n));
         if (static_cast<size_t>(n) < block)
             return out;
@@ -47,11 +50,22 @@
         {"\r\r\n", "\r\n"},
         // A CR LF split by the read-ahead buffer (64 KiB) still joins.
         {std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "\ny"},
+        // The same at the end of a 512-byte block alone, with and without data after it.
+        {std::string(511, 'x') + "\r\ny", std::string(511, 'x') + "\ny"},
+        {std::string(511, 'x') + "\r\n", std::string(511, 'x') + "\n"},
+        // 0x1A counts as the first byte after the read-ahead buffer and as the first of the file.
+        {std::string(65536, 'x') + "\x1ay", std::string(65536, 'x')},
+        {"\x1a\r\n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         WriteFile(f, c.disk);
-        EXPECT_EQ(ReadAll(f, true, 512), c.wire);
-        EXPECT_EQ(ReadAll(f, false, 512), c.disk);
+        // The smallest, default and largest block sizes of TFTP.
+        for (size_t block : {8u, 512u, 65464u}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            EXPECT_EQ(ReadAll(f, true, block), c.wire);
+            EXPECT_EQ(ReadAll(f, false, block), c.disk);
+        }
     }
 }
 
@@ -67,6 +81,27 @@
     EXPECT_EQ(ReadFile(f), "a\r\nb\r\r\n");
 }
 
+TEST(BlockFile, WritesBlockByBlockOverAnOldFile) {
+    TempDir dir;
+    std::string f = (dir.path() / "b").string();
+    // CR and LF come in separate blocks with an empty one between; 0x1A is plain data here.
+    const std::string blocks[] = {"a\r", "", "\nb", "\x1a\n"};
+    for (bool text : {false, true}) {
+        // Longer than the result, so a file that was not truncated would show.
+        WriteFile(f, std::string(100, 'x'));
+        BlockWriter w;
+        ASSERT_TRUE(w.Create(f, text));
+        for (const auto& b : blocks)
+            ASSERT_TRUE(w.Write(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+        w.Close();
+        EXPECT_EQ(ReadFile(f), text ? "a\r\r\nb\x1a\r\n" : "a\r\nb\x1a\n");
+    }
+    // A folder cannot be opened for writing.
+    BlockWriter refused;
+    EXPECT_FALSE(refused.Create(dir.str(), false));
+    EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST(BlockFile, SizeThenRewindReadsFromTheStart) {
     TempDir dir;
     std::string f = (dir.path() / "s").string();
@@ -79,6 +114,25 @@
     EXPECT_EQ(r.Read(buf, sizeof buf), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
     EXPECT_FALSE(BlockReader().Open((dir.path() / "missing").string(), false));
+}
+
+TEST(BlockFile, EndOfTextHoldsUntilRewind) {
+    TempDir dir;
+    std::string f = (dir.path() / "z").string();
+    // One whole block of text, then 0x1A with four bytes behind it.
+    WriteFile(f, std::string(511, 'x') + "\r\n\x1atail");
+    BlockReader r;
+    ASSERT_TRUE(r.Open(f, true));
+    // The size on disk, not the 512 bytes of text.
+    EXPECT_EQ(r.Size(), 518u);
+    uint8_t buf[512];
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(r.Rewind());
+        EXPECT_EQ(r.Read(buf, sizeof buf), 512);
+        EXPECT_EQ(buf[511], '\n');
+        EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+        EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+    }
 }
 
 TEST(InterfaceDetection, UpAndNotPointToPointWithoutDuplicates) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(got[0], ip("127.0.0.1"));
     EXPECT_EQ(got[1], ip("192.168.1.10"));
     EXPECT_EQ(got[2], ip("172.16.0.1"));
+    // The cap keeps the first addresses in list order.
+    EXPECT_EQ(got[7], ip("172.16.0.6"));
+}
+
+TEST(InterfaceDetection, RejectedEntriesAreNoDuplicates) {
+    auto ip = [](const char* t) { return inet_addr(t); };
+    EXPECT_TRUE(EligibleAddresses({}).empty());
+    std::vector<platform::Ipv4InterfaceAddress> list = {
+        {"eth0", ip("10.0.0.1"), 0, false, false, false},  // down
+        {"ppp0", ip("10.0.0.1"), 0, true, true, false},    // point-to-point
+    };
+    EXPECT_TRUE(EligibleAddresses(list).empty());
+    // The same address on a usable interface still counts.
+    list.push_back({"eth1", ip("10.0.0.1"), 0, true, false, false});
+    EXPECT_EQ(EligibleAddresses(list), std::vector<uint32_t>{ip("10.0.0.1")});
 }
 
 }  // namespace
